The console progress tests that expect the full-length line depend on the terminal they happen to run on: started from a narrow window, or one resized meanwhile, they can fail although the program is right. Their outcome should be the same wherever they run.

`Reports` builds its `ConsoleProgress` from the writer and `shown` alone, and the test that sends the reports for slot 2 does the same with `true`. The third constructor argument, `columns`, therefore takes its default, `StandardErrorColumns`, which returns the width of the real terminal on standard error, or 0 when there is none. The sink captures the text, but the width still comes from the machine running the tests. A width of 0 gives the full line, so the dependence probably stays hidden in a build whose output goes to a pipe.

Take the last report for slot 2, step `kProgram`, 100 of 100. The full line "dev 2: program     100%" has 23 characters, and a line may use at most the terminal's columns less one. With standard error on a 20-column terminal, the present construction drops "dev " and writes "2: program     100%", which is 19 characters. With a fixed width of 80, the same report gives the full line on any terminal. A resize between two reports matters as well, because the width is asked for again at every rewrite. A constant answer removes that too.

I give both constructions one small function that returns 80. Returning 0 would also give the full line, but it means that the width is not known, and these tests are about a terminal. Loosening the expected texts to accept the short forms would weaken the checks and still leave them dependent on the environment. The constructor already accepts a width source, so nothing in the program itself has to change.

The `shown` false case goes through the same constructor and gets the fixed width as well; nothing should be written there anyway. The expected texts can stay as they are, since 80 columns leave ample room for the 23 characters. What still has to be checked is that the suite passes when it is started from a window narrower than 24 columns, where the full line no longer fits.

@@ -27,11 +27,19 @@
     std::string text_;
 };
 
+// The width for the tests that expect the full line. Without it ConsoleProgress asks
+// the terminal the tests themselves run on, and a narrow or resized window there would
+// change what is written.
+int WideTerminal() {
+    return 80;
+}
+
 // Each report is written before the next is made, so that none is replaced by the
 // next one while it waits (the console writer's own tests cover that).
 class Reports {
   public:
-    Reports(ConsoleWriter& writer, bool shown) : writer_(writer), progress_(writer, shown) {}
+    Reports(ConsoleWriter& writer, bool shown)
+        : writer_(writer), progress_(writer, shown, WideTerminal) {}
     void Step(int slot, FlashStep step, uint32_t done, uint32_t total) {
         progress_.StepProgress(slot, step, done, total);
         EXPECT_TRUE(writer_.Flush(SystemClock(), 60'000));
@@ -97,7 +105,7 @@
 TEST(ConsoleProgress, ManyRewritesEndWithTheLatestAndTheLineEnd) {
     StandardError sink;
     ConsoleWriter writer(sink);
-    ConsoleProgress progress(writer, true);
+    ConsoleProgress progress(writer, true, WideTerminal);
     for (uint32_t done = 0; done <= 100; ++done)
         progress.StepProgress(2, FlashStep::kProgram, done, 100);
     progress.OperationEnded(2);
